The scaling tests for CDPIHelper_c lean on the horizontal axis. The way back from screen pixels is checked for x with a single value, one that truncation would satisfy as well. The vertical shortcut mvcScaleY is not checked, and neither are the results of scaling a point or a size, nor the screen height in 96 DPI units. A mistake on the vertical axis could therefore pass unnoticed. Please cover both axes at 96, 120, 144, 192 and 240 DPI for these conversions, including the rounding, and the resolution test at its exact limits.

The table loop in ScalesByScreenDpi makes a fresh helper per DPI and compares scaleX(10), scaleY(10) and mvcScaleX(10) with the expected value. The vertical axis stops at scaleY. mvcScaleY is declared beside mvcScaleX in mvcDPIScaling.h, and most windows reach the helper through these two shortcuts, but only one of them is checked. If mvcScaleY called the wrong member or returned its argument unscaled, this loop would still pass.

After the loop, the way back is checked with unscaleX(13) at 120 DPI. The comment there says that the result rounds, and works out 13 * 96 / 120 as 10.4, which gives 10. The value is a poor witness for that claim, because cutting the fraction off 10.4 also gives 10. An input of 12 is better: 12 * 96 / 120 is 9.6, so rounding gives 10 and truncation gives 9. I keep 13 and put 12 next to it, on both axes.

The expected rounding does not come from guesswork. Geometry.h describes MulDiv as the function that the DPI scaling rounds through, and it rounds to the nearest integer with halves away from zero. The existing scaleX(-10) check, which expects -13 from -12.5, agrees with that. The same call on scaleY should give the same -13, since the screen has one DPI setting and the table already expects equal results for scaleX and scaleY.

Inside the loop I also want the way back for every DPI in the table. The scaled values 10, 13, 15, 20 and 25 all return to 10 through unscaleX and unscaleY. Only the 120 DPI row involves a fraction; the others divide exactly. getDPI_inUseY belongs there too, because it reports the vertical counterpart of the DPI that the first check of the loop reads. These checks go into the existing loop, since it already has the right helper and the right expected numbers at hand.

Points and sizes need their own cases. scalePoint, scaleSize and scaleRect change their argument in place, so a direct check needs a variable, a call and one comparison per field. With five DPIs and three shapes that becomes long and hides the numbers. I prefer three small functions in the anonymous namespace that take the input, scale it and return the result by value. Each check is then one comparison between whole CPoint, CSize or CRect objects, all of which have an equality operator.

The inputs matter more than their number. A point such as (10, 10) would not reveal swapped axes. I use (10, 30), which becomes (13, 38) at 120 DPI, because 12.5 and 37.5 both round up. If the axes were swapped the result would be (38, 13), and if y were skipped it would be (13, 30); both differ from the expected point. The size (6, 20) becomes (8, 25) at the same DPI, for the same reason with 7.5 on one side and an exact 25 on the other.

For the rectangle I choose edges -10, 30, 10 and 50, so that one edge is negative and no two edges are equal. At 120 DPI they become -13, 38, 13 and 63. This shows something worth pinning down. The width of 20 turns into 26, since both vertical edges round away from zero, while a size of 20 scales to 25. The height comes out as 25. A rectangle is therefore scaled edge by edge and not as a corner plus a scaled size, and I state that in a separate check with its own comment.

The 96 DPI row is worth keeping although nothing changes there. It shows that a design value passes through untouched at the base DPI, which is the case where a wrong constant in one axis would be easiest to miss in daily use. The rows for 144, 192 and 240 have exact factors for these inputs, so they test the factor, while the 120 row tests the rounding.

The screen size is the other conversion with a vertical half. scaledScreenWidth and scaledScreenHeight give the screen in 96 DPI units, and isResolutionAtLeast compares a wanted resolution with it. For a 1920 by 1080 screen the five DPIs give 1920 by 1080, 1536 by 864, 1280 by 720, 960 by 540 and 768 by 432. All of these are exact, so no rounding question clouds the limit. I expect the exact size to be accepted.

The refusal has to be tested on one axis at a time. Asking for one pixel more in width with the exact height, and then one more in height with the exact width, shows that each axis can refuse alone. If the height were ignored, only the second of these would fail, which is why a combined request for both extra pixels would be weaker. I give this its own test, because its table has a width and a height per DPI and would not fit the scaling table.

There is one matter of isolation. The scope object returns the screen to 96 DPI with the built-in metrics for the next test, and its comment does not promise to restore the screen size. WindowSystem.h gives 1920 by 1080 as the default, so setting exactly that size makes the test independent of what ran before and leaves nothing behind. A different size would test little more and would need its own cleanup.

I stay with the screen DPI throughout. The helper can also work from a DPI set by the host, but whether that setter fills both axes still has to be checked in the implementation, so I do not build expectations on it here. The checks that exist remain as they are, and the comment at the top of the file should mention both axes and the screen size. All new expectations follow from the rounding rule and the factors already in use, so I expect them to hold without any change to the helper.

@@ -1,4 +1,5 @@
-// The DPI helper: scaling tables per screen DPI, the DPI tests, image sizes and suffixes, change flags.
+// The DPI helper: scaling tables per screen DPI on both axes, the screen size in 96 DPI units, the DPI
+// tests, image sizes and suffixes, change flags.
 #include "CDPIHelper_c.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   return *CDPIHelper_c::get();
 }
 
+// The helper scales points, sizes and rectangles in place. These return the scaled value instead, so
+// that a check can compare it as a whole.
+CPoint ScaledPoint(const CDPIHelper_c& h, CPoint point) {
+  h.scalePoint(&point);
+  return point;
+}
+
+CSize ScaledSize(const CDPIHelper_c& h, CSize size) {
+  h.scaleSize(&size);
+  return size;
+}
+
+CRect ScaledRect(const CDPIHelper_c& h, CRect rect) {
+  h.scaleRect(&rect);
+  return rect;
+}
+
 // Leaves the screen at 96 DPI with the built-in metrics for the next test.
 struct HelperDpiScope {
   // Runs at the end of each test that declares the scope, also after a failed check, so a changed
@@ -49,13 +67,23 @@
     EXPECT_EQ(h.scaleX(10), c.scaled10) << c.dpi;
     EXPECT_EQ(h.scaleY(10), c.scaled10) << c.dpi;
     EXPECT_EQ(mvcScaleX(10), c.scaled10) << c.dpi;
+    EXPECT_EQ(mvcScaleY(10), c.scaled10) << c.dpi;
+    EXPECT_EQ(h.getDPI_inUseY(), c.dpi);
+    // The way back reaches the design value again at each of these DPIs.
+    EXPECT_EQ(h.unscaleX(c.scaled10), 10) << c.dpi;
+    EXPECT_EQ(h.unscaleY(c.scaled10), 10) << c.dpi;
     EXPECT_EQ(h.GetRoundedDPI(), c.rounded);
     EXPECT_EQ(h.getDialogLargeButtonSize(), CSize(h.scaleX(38), h.scaleX(38)));
   }
   CDPIHelper_c& h = Reset(120);
   // The way back rounds as well: 13 * 96 / 120 is 10.4, which gives 10.
   EXPECT_EQ(h.unscaleX(13), 10);
+  EXPECT_EQ(h.unscaleY(13), 10);
+  // 12 gives 9.6 and so 10 as well, where cutting the fraction off would give 9.
+  EXPECT_EQ(h.unscaleX(12), 10);
+  EXPECT_EQ(h.unscaleY(12), 10);
   EXPECT_EQ(h.scaleX(-10), -13);  // halves away from zero on both sides
+  EXPECT_EQ(h.scaleY(-10), -13);
   // The floating-point form keeps the fraction that scaleX rounds away.
   EXPECT_DOUBLE_EQ(h.scaleDX(10.0), 12.5);
   RECT r{10, 20, 30, 40};
@@ -73,6 +101,32 @@
   // ask for a character height rather than a cell height.
   EXPECT_EQ(h.getMVLogFontHeight(8), -13);
   EXPECT_EQ(h.scaleModelSheetViewHeight(96), 120);
+}
+
+TEST(CDPIHelper_c, ScalesPointsSizesAndRectsOnBothAxes) {
+  HelperDpiScope scope;
+  struct Case {
+    int dpi;
+    CPoint point;
+    CSize size;
+    CRect rect;
+  };
+  // The horizontal and vertical inputs differ, so a swapped or skipped axis gives a wrong result.
+  for (const Case& c : {Case{96, CPoint(10, 30), CSize(6, 20), CRect(-10, 30, 10, 50)},
+                        Case{120, CPoint(13, 38), CSize(8, 25), CRect(-13, 38, 13, 63)},
+                        Case{144, CPoint(15, 45), CSize(9, 30), CRect(-15, 45, 15, 75)},
+                        Case{192, CPoint(20, 60), CSize(12, 40), CRect(-20, 60, 20, 100)},
+                        Case{240, CPoint(25, 75), CSize(15, 50), CRect(-25, 75, 25, 125)}}) {
+    CDPIHelper_c& h = Reset(c.dpi);
+    EXPECT_EQ(ScaledPoint(h, CPoint(10, 30)), c.point) << c.dpi;
+    EXPECT_EQ(ScaledSize(h, CSize(6, 20)), c.size) << c.dpi;
+    EXPECT_EQ(ScaledRect(h, CRect(-10, 30, 10, 50)), c.rect) << c.dpi;
+  }
+  CDPIHelper_c& h = Reset(120);
+  // Each edge of a rectangle rounds for itself, so its width of 20 becomes 26 here, while a size of
+  // 20 becomes 25.
+  EXPECT_EQ(ScaledRect(h, CRect(-10, 30, 10, 50)).Size(), CSize(26, 25));
+  EXPECT_EQ(ScaledSize(h, CSize(20, 20)), CSize(25, 25));
 }
 
 TEST(CDPIHelper_c, RoundedDpiAndPredicatesFollowTheirBands) {
@@ -320,6 +374,25 @@
   EXPECT_EQ(copy.isElementAffectedbyDpi(&a), 1);
 }
 
+TEST(CDPIHelper_c, ScreenSizeFollowsScreenDpi) {
+  HelperDpiScope scope;
+  // The scope does not restore the screen size, so the test keeps to the default one.
+  mrv::ui::WindowSystem::SetScreenSize(1920, 1080);
+  struct Case {
+    int dpi, width, height;
+  };
+  for (const Case& c : {Case{96, 1920, 1080}, Case{120, 1536, 864}, Case{144, 1280, 720},
+                        Case{192, 960, 540}, Case{240, 768, 432}}) {
+    CDPIHelper_c& h = Reset(c.dpi);
+    EXPECT_EQ(h.scaledScreenWidth(), c.width) << c.dpi;
+    EXPECT_EQ(h.scaledScreenHeight(), c.height) << c.dpi;
+    EXPECT_TRUE(h.isResolutionAtLeast(c.width, c.height)) << c.dpi;
+    // One pixel too many on either axis is enough to fail.
+    EXPECT_FALSE(h.isResolutionAtLeast(c.width + 1, c.height)) << c.dpi;
+    EXPECT_FALSE(h.isResolutionAtLeast(c.width, c.height + 1)) << c.dpi;
+  }
+}
+
 TEST(CDPIHelper_c, OtherMetrics) {
   HelperDpiScope scope;
   CDPIHelper_c& h = Reset(144);
